A failed EVO waypoint read leaves half-finished results behind. If the data ends inside one of a waypoint's texts, the record already holds some of the new fields, and the cursor has moved past the bytes read so far. The waypoint list is worse off: its former contents are gone, and its count includes waypoints that were never read. When a waypoint or a waypoint list cannot be read completely, the read should still report failure, but the cursor and the previous contents should stay as they were. Successful reads must give the same results as today.

Both `Read` functions report a truncated file correctly by returning false. The trouble is what they have done by then. `EVOWayPointRecord::Read` checks for the 52 fixed bytes, then reads straight into its own members through the caller's cursor, and only afterwards discovers whether each of the six texts has its line feed. `CEVOWayPoint::Read` replaces `items` with `count` default records before it has read any of them.

This breaks a rule that the reading code otherwise follows. `ByteCursor` promises that a read either consumes exactly what it reads or fails and leaves the cursor where it was, and `ReadText` makes the same promise for the cursor when no line feed follows. The waypoint reads are built from those pieces but lose the guarantee, because several successful small reads are already committed when a later one fails. The two failure paths of the list read also disagree: a count rejected by `CountFits` leaves `items` alone, while a missing line feed in a record destroys them.

For a single record, take 52 fixed bytes followed by `A`, a line feed and `BC` with no further line feed, which is 56 bytes. Today the fixed block is stored, `Identifier` becomes `A`, and the read of `Comment` fails. The caller gets false, a record that mixes new fields with its old comment, and a cursor with 2 bytes remaining. With the new code the result is still false, but the record keeps its previous values and the cursor still has all 56 bytes.

For a list, suppose `items` holds three waypoints and `count` is 2. The first record is 52 bytes and six empty texts, so 58 bytes, and the second is 52 bytes followed by `ABCDEF` without a line feed, also 58. The total of 116 bytes passes the count check. Today `items` ends up with two entries, the second holding only its fixed fields, and the cursor has 6 bytes left. Afterwards the three old waypoints are still there, and the cursor has all 116 bytes remaining.

I use a copy of the cursor and a local result, and assign both back only once everything has succeeded. `ReadOptionalDouble` already works this way with its `probe`, so the name and the pattern are familiar here. `ByteCursor` is only a pointer and a count, so the copy costs next to nothing. Clearing `items` on failure would be shorter, but it would still lose the former list and leave the cursor displaced. Checking all six line feeds before reading would scan every text twice and repeat the field order in a second place.

The list needs its own copy of the cursor even once the record read is safe. If the third record fails, the first two have already advanced the cursor they were given, and only a copy at list level undoes that. The records go into a local vector that is moved into `items` at the end. The cost is that the old and new lists exist together for a moment, which is acceptable for waypoints, and the count check still runs before the vector is allocated.

On success nothing should differ. The fields are read in the same order with the same limits, `identifierLimit` is still passed through, and the cursor ends just past the last text. A `count` of zero still succeeds with an empty list. A failing caller now sees a cursor that has not moved; I expect callers simply give up on false, but it is worth checking that none of them uses the position afterwards.

Tests should pin down the two examples above, checking the return value, `remaining()` and the old contents in each. A record that fails in the last of its `ShortTexts` is also worth having, because that is the latest point at which a read can fail. One complete list should confirm that the cursor is advanced on success, since forgetting to assign it back is the easiest mistake to make with this pattern.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes EVO waypoint records and holds the text and count helpers shared by tracks and
  * routes. Every text is a byte string ended by a line feed. Reading keeps at most a field's limit,
- * and writing puts the line feed back.
+ * and writing puts the line feed back. A waypoint read that fails leaves both the cursor and the
+ * waypoints it was to fill as they were.
  */
 #include "gps/evo/EVOWayPoint.h"
 
@@ -9,6 +10,7 @@
 #include "gps/GPSText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gps::evo {
 
@@ -64,25 +66,30 @@
 bool EVOWayPointRecord::Read(ByteCursor& cursor, int identifierLimit)
 {
     // One check covers the 52 fixed bytes, so the fixed reads cannot run short. The six texts are
-    // each checked, in the order that Write emits them.
+    // each checked, in the order that Write emits them. A text without its line feed is found only
+    // after earlier fields are read, so the cursor and this record are set once all six are there.
     if (cursor.remaining() < kFixedSize)
         return false;
-    cursor.ReadBytes(Head.data(), kHeadSize, true);
-    cursor.ReadInt16(&Symbol);
-    cursor.ReadBytes(Middle.data(), kMiddleSize, true);
-    cursor.ReadInt32(&Latitude);
-    cursor.ReadInt32(&Longitude);
-    cursor.ReadUInt32(&HeightBits);
-    cursor.ReadUInt32(&DepthBits);
-    cursor.ReadUInt32(&OpaqueFloatBits);
-    cursor.ReadBytes(Tail.data(), kTailSize, true);
-    if (!gps::evo::ReadText(cursor, identifierLimit, &Identifier)
-        || !gps::evo::ReadText(cursor, kCommentLimit, &Comment))
+    ByteCursor probe = cursor;
+    EVOWayPointRecord record;
+    probe.ReadBytes(record.Head.data(), kHeadSize, true);
+    probe.ReadInt16(&record.Symbol);
+    probe.ReadBytes(record.Middle.data(), kMiddleSize, true);
+    probe.ReadInt32(&record.Latitude);
+    probe.ReadInt32(&record.Longitude);
+    probe.ReadUInt32(&record.HeightBits);
+    probe.ReadUInt32(&record.DepthBits);
+    probe.ReadUInt32(&record.OpaqueFloatBits);
+    probe.ReadBytes(record.Tail.data(), kTailSize, true);
+    if (!gps::evo::ReadText(probe, identifierLimit, &record.Identifier)
+        || !gps::evo::ReadText(probe, kCommentLimit, &record.Comment))
         return false;
-    for (QByteArray& text : ShortTexts) {
-        if (!gps::evo::ReadText(cursor, kShortTextLimit, &text))
+    for (QByteArray& text : record.ShortTexts) {
+        if (!gps::evo::ReadText(probe, kShortTextLimit, &text))
             return false;
     }
+    *this = std::move(record);
+    cursor = probe;
     return true;
 }
 
@@ -107,11 +114,15 @@
 {
     if (!gps::evo::CountFits(count, EVOWayPointRecord::kMinSize, cursor))
         return false;
-    items.assign(count, EVOWayPointRecord());
-    for (EVOWayPointRecord& record : items) {
-        if (!record.Read(cursor, EVOWayPointRecord::kIdentifierLimit))
+    // The records read before a failing one have moved the probe, never the caller's cursor.
+    ByteCursor probe = cursor;
+    std::vector<EVOWayPointRecord> records(count);
+    for (EVOWayPointRecord& record : records) {
+        if (!record.Read(probe, EVOWayPointRecord::kIdentifierLimit))
             return false;
     }
+    items = std::move(records);
+    cursor = probe;
     return true;
 }
 
